The export checks run the program at fixed scales, yet a user with a small-units model is more likely to pass `--scale auto`. Nothing checks that `--export-obj` and `--export-points` still give back the file's own values under `--scale auto`, or that `--json` names the scale it chose. A mistake there would go unnoticed and hand users wrongly sized geometry. Please cover `--scale auto` with those three options, on a model that needs scaling and on one that does not. The outcome should match the fixed scale that auto settles on, with the choice told on stderr.

The first export loop in `ExportObjAndPoints` runs `--export-obj` on `unit_cube.obj` at the scales "1", "100" and "0.5". The second loop runs `--export-points` on the same sample at "1" and "100". All of these are numbers that the caller supplies. With `auto`, the program has to find the number itself, and the export then has to undo a value that never stood on the command line. That is a different route to the same result, and these loops do not take it.

The same need exists for `--json`. The document carries a `scale` member, and a reader of that document needs the number that was really used. If it held 1 when the program had loaded at 10, the document would describe a load that never happened. There is also the matter of where the choice is announced. The line "tarvelle: --scale auto chose 10" belongs on stderr, because on stdout it would make the JSON unparsable.

The cheapest step is to let "auto" join both export loops. For `unit_cube.obj` the choice should be 1, since a cube with edges of length 1 is far above the weld tolerance. The expected text therefore stays as it is. Under the present lists, the points loop reads back "0 0 0", "0 1 0" and so on for "1" and "100". With the longer list it demands the same eight points for "auto", so an export that rejects the word or mishandles it fails there.

That alone is weak, because at scale 1 an export that forgets to divide by the scale still looks right. I therefore also want a model for which auto picks something else. `small_cube.obj` serves: its choice should be 10, a value that the tests of `--scale auto` with `--info` probably pin already. For both export options I write the file at "10", keep its text, and then write it again at "auto". The two texts must be equal. If auto loaded at 10 but the export undid a scale of 1, every coordinate would come out ten times too large and the comparison would fail.

I compare against the fixed scale rather than spelling out the small cube's coordinates. The promise of `--scale auto` is that it behaves like the scale it picks, so the comparison states exactly that promise. Written-out numbers would also tie the test to how tiny values are formatted, which is a separate question. The correctness of a fixed scale is already what the loops over `unit_cube.obj` check against literal text.

The comparison has two ways to pass for the wrong reason, and I close both. If the second run wrote nothing, the first run's file would still be there and would match itself, so I remove it between the runs. If both runs left nothing readable, `ReadFile` would give two empty strings, so I require the first text to be non-empty. I look for the announcement inside stderr for the exports instead of demanding that it is the whole of stderr, because the neighbouring export checks do not establish that a successful export is otherwise silent.

For JSON I prefer a separate test, `JsonAtScaleAutoNamesTheScaleChosen`, with two cases: `small_cube.obj` with "10" and `unit_cube.obj` with "1". Each case checks the exact stderr line, the `scale` member, zero refused triangles, and a `tree` equal to the one from the fixed scale. I compare only `tree` and not the whole document, because `load` holds stage timings that differ from run to run. For the small cube, a document that said 1 while stderr said 10 would fail on `scale`, even if its tree were correct.

No helper or header has to change, since `RunTarvelle`, `ReadFile` and `PathOf` already cover what is needed. The runs at numeric scales remain in both loops, so the word "auto" is an additional case and replaces none. What remains to be confirmed is that the announcement is printed for the export and JSON commands too. It probably is, as the scale search most likely happens while loading, before the command decides what to print.

@@ -264,6 +264,28 @@
     EXPECT_EQ(plain.at("tree").at("groups").at(0).at("surfaces").at(0).at("lines").at(6), "Surface Area: 6.0000");
 }
 
+// With --scale auto, the document names the scale chosen and holds the tree
+// of that scale; the choice is told on stderr, outside the JSON.
+TEST_F(Cli, JsonAtScaleAutoNamesTheScaleChosen)
+{
+    const struct {
+        const char* file;
+        const char* scale;
+    } cases[] = {{"small_cube.obj", "10"}, {"unit_cube.obj", "1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = Samples + "/" + c.file;
+        const ProgramRun automatic = RunTarvelle({"--scale", "auto", "--json", path});
+        ASSERT_EQ(automatic.exitCode, 0) << automatic.err;
+        EXPECT_EQ(automatic.err, std::string("tarvelle: --scale auto chose ") + c.scale + "\n");
+        const nlohmann::json json = nlohmann::json::parse(automatic.out);
+        EXPECT_EQ(json.at("scale"), std::stod(c.scale));
+        EXPECT_EQ(json.at("load").at("refusedTriangles"), 0);
+        const nlohmann::json fixed = nlohmann::json::parse(RunTarvelle({"--scale", c.scale, "--json", path}).out);
+        EXPECT_EQ(json.at("tree"), fixed.at("tree"));
+    }
+}
+
 // A file that gives no face is probably no OBJ file: a warning says so, and
 // the load still counts as a success. One that read points says how many.
 TEST_F(Cli, FilesWithoutFacesWarnWithTheStatusUnchanged)
@@ -490,7 +512,7 @@
                                  "\n"
                                  "f 1 2 3\nf 1 3 4\nf 5 6 7\nf 5 7 8\nf 1 4 6\nf 1 6 5\n"
                                  "f 3 2 8\nf 3 8 7\nf 1 5 8\nf 1 8 2\nf 4 3 7\nf 4 7 6\n";
-    for (const char* scale : {"1", "100", "0.5"}) {
+    for (const char* scale : {"1", "100", "0.5", "auto"}) {
         SCOPED_TRACE(scale);
         const ProgramRun run = RunTarvelle({"--scale", scale, "--export-obj", obj, Samples + "/unit_cube.obj"});
         ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -503,9 +525,24 @@
                                         "Kd 0.7843 0.3922 0.3922\n");
 
     const std::string points = PathOf("cube.txt");
-    for (const char* scale : {"1", "100"}) {
+    for (const char* scale : {"1", "100", "auto"}) {
         ASSERT_EQ(RunTarvelle({"--scale", scale, "--export-points", points, Samples + "/unit_cube.obj"}).exitCode, 0);
         EXPECT_EQ(ReadFile(points), "0 0 0\n0 1 0\n1 1 0\n1 0 0\n0 0 1\n1 0 1\n1 1 1\n0 1 1\n") << scale;
+    }
+
+    // A scale that auto finds is undone as a given one is: the same file.
+    const std::string smallCube = Samples + "/small_cube.obj";
+    for (const auto& [option, path] : {std::pair{"--export-obj", obj}, std::pair{"--export-points", points}}) {
+        SCOPED_TRACE(option);
+        ASSERT_EQ(RunTarvelle({"--scale", "10", option, path, smallCube}).exitCode, 0);
+        const std::string fixed = ReadFile(path);
+        ASSERT_NE(fixed, "");
+        // Gone, so that the second run cannot pass on the first one's file.
+        std::filesystem::remove(path);
+        const ProgramRun run = RunTarvelle({"--scale", "auto", option, path, smallCube});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.err.find("tarvelle: --scale auto chose 10\n"), std::string::npos) << run.err;
+        EXPECT_EQ(ReadFile(path), fixed);
     }
 
     const std::string unwritable = PathOf("missing/cube.obj");
